The AdMob tests follow a slot through one ad and then stop. Nothing checks that an ad left loaded, or fetched after a close, can be shown by the next call without another request. Nothing checks that a second rewarded video pays again exactly once, or that a rewarded slot recovers after a refusal. The tests also use a single ad unit, so they cannot tell the latest unit from an earlier one. Please cover these later steps for the interstitials and the rewarded video, since players meet several ads in one session. The existing checks must stay as strict as they are.

The present tests are precise about the first ad and silent about the one after it. `PendingShowTest` ends by checking that the unused slot is loaded. The video interstitial test ends once the ordinary slot has been refilled. The rewarded test ends just after its first close. In each case the state that matters for the next ad has been reached, but no call uses it.

That gap matters because the ad service lives for the whole run and its slots are reused. A fault in the hand-over from one ad to the next would leave the first ad correct. The slot could report a loaded ad that the next show call ignores, or a leftover pending flag could open an ad that nobody asked for. The present checks would accept both faults.

For interstitials, the common step is to ask for a slot that already holds an ad. I put that step in the fixture as `expectLoadedAdOpens`, because three tests need it. It requires the slot to be loaded, clears the trace, and makes the matching show call. It then checks that `showAdmobInsterstitial` stays false, that one ad opens, that no load is requested and that the slot is empty again. It picks the show call by comparing the slot with `ads.interstitial()`, so the parameterised cases need no extra column.

The helper runs for 0.1 s before it counts the opening. The networks finish some of their work in a later frame, and I do not want to rest the check on whether the opening is traced inside the call. At the test frame rate 0.1 s is six frames, far less than the 2 s after which a shown ad closes, so the wait cannot confuse an opening with a close.

In `PendingShowTest` I first let the shown ad close and only then ask for the other slot, because two full-screen ads at once would be a different scenario. Take the case with an ordinary latency of 1.0 s and a video latency of 0.3 s. The video ad opens at about 0.3 s and closes at about 2.3 s, and the close requests the ordinary slot again. That request is answered at about 3.3 s. The existing 1.6 s plus a further 2.1 s gives 3.7 s, so the ordinary slot is settled whether or not a repeated load empties it for a while.

Under the present lines, this case ends at 1.6 s with `left->isLoaded()` true. Under the new lines, it goes on to expect one close of `video-interstitial`, and then one opening of `interstitial` with no load of it. In the swapped case the ordinary ad closes instead, and the video slot keeps the ad it already had.

The test of the video close shows that the ordinary slot is requested, so I now also show the ad that this request brought. Beside it I want the ordinary interstitial followed on its own for several closes. Its first ad opens from a pending show, while each later one must come from the request made by the previous close. Three rounds make both kinds of hand-over visible and would reveal a request or a log line that multiplies.

Each round of that test runs for 3.2 s, which covers the 2 s on screen and the 1 s until the reload answers, with some frames to spare. It expects one close, one load of the ordinary slot and no load of the video slot. It also expects no opening during the wait, so an ad that arrives unasked for has to stay in the slot. I expect the ordinary slot to share its close handling with the video slot, since `admobClosed` takes no slot argument. The count of `interstitial closed.` rises by one per round.

`HideCancelsAPendingShowButLeavesTheLoadAndAShownAd` also stops at a close. Its ad closes about 2 s after opening, and the test has then run 2.1 s since the show call. Another 1.1 s lets the reload arrive. The slot must then be loaded while the number of openings is still 1, which shows that neither the hide call nor the close left a show pending.

The rewarded test has a subtler gap. It makes three requests before the first show to catch handlers that are attached again by each request, but the close itself makes a request too. Suppose that path attached the reward handler a second time. The first round would still write `GetReward` once and the present test would pass. In a second round the same fault would give two `prefs` lines for `GetReward` where the check wants 1.

I therefore put the whole show step in a loop of two rounds, with the exact log list and every count kept as they are. Before each round the test stores `"false"` under `GetReward`. Without that, the value `"true"` from round one would satisfy the store check in round two even if nothing were written. This write comes before `w.trace.clearLines()`, so it does not enter the counts. After the checks, 1.1 s lets the reload answer, and the total of loaded lines must be 4 and then 5.

The refusal test checks the request made by a show call with nothing loaded, but never its answer. I set the fill back to 1 before that show call, because I do not want to depend on whether the fill is drawn at the request or at the answer. The immediate checks are unaffected, since no time passes before them. The answer must load the slot without opening it, and a second show call must then open it and store the reward.

The ad unit checks compare against `rewarded-unit`, which is the only unit those tests request. A service that remembered the first unit for good would pass them. I add a case that requests `earlier-unit` and then `rewarded-unit`, shows the ad and expects the request after the close to use `rewarded-unit`. The two requests follow each other directly, as the repeated requests already do. A separate test is better than a second unit in the refusal test, whose count of one failure line would otherwise have to change.

I considered checking exact trace timestamps or the full sequence of `ad` events instead. Both would tie the tests to frame rounding and to trace operations that these tests do not otherwise rely on. Counting the known `load`, `opened` and `closed` events after a cleared trace is how the file already works, and it is enough to pin down each hand-over. The extra simulated seconds are only more frames of a headless run, so they should cost little.

@@ -31,6 +31,20 @@
     w.trace.clearLines();
     return ads;
   }
+  // Asks for a slot that is already loaded: its ad opens with no new request and leaves nothing
+  // pending. The trace is cleared first, so the counts hold only what this call causes.
+  void expectLoadedAdOpens(AdsManager& ads, const adnet::Interstitial& slot) {
+    ASSERT_TRUE(slot.isLoaded());
+    w.trace.clearLines();
+    if (&slot == ads.interstitial()) ads.ShowInterstitail();
+    else ads.ShowVideoInterstitail();
+    EXPECT_FALSE(ads.showAdmobInsterstitial);
+    run(0.1);
+    EXPECT_EQ(adEvents("admob", "opened", slot.slot()), 1);
+    EXPECT_EQ(adEvents("admob", "load", slot.slot()), 0);
+    // A shown ad is used up.
+    EXPECT_FALSE(slot.isLoaded());
+  }
   size_t prefsLines(std::string_view key) {
     size_t n = 0;
     // The comparison adds 0 or 1. A line without a "key" field yields null, which equals no key.
@@ -69,6 +83,12 @@
   adnet::Interstitial* left = std::string_view(c.leftLoaded) == "interstitial" ? ads.interstitial()
                                                                                  : ads.videoInterstitial();
   EXPECT_TRUE(left->isLoaded());
+
+  // Lets the shown ad close and the request made by the close be answered, so that one ad at a time
+  // is on screen. The slot passed over then serves the next call from the ad it holds.
+  run(2.1);
+  EXPECT_EQ(adEvents("admob", "closed", c.shown), 1);
+  expectLoadedAdOpens(ads, *left);
 }
 
 // The same two delays swapped. With one order alone, a fixed preference for one slot would pass.
@@ -95,6 +115,31 @@
   run(1.1);
   EXPECT_TRUE(ads.interstitial()->isLoaded());
   EXPECT_FALSE(ads.videoInterstitial()->isLoaded());
+  // The ad fetched by the close is the one the next call shows.
+  expectLoadedAdOpens(ads, *ads.interstitial());
+}
+
+TEST_F(AdMobTest, TheOrdinaryInterstitialIsReadyAgainAfterEachOfItsCloses) {
+  AdsManager& ads = bothSlotsEmpty();
+  // The first ad opens from a pending show; each later one comes from the request made when the ad
+  // before it closed.
+  ads.ShowInterstitail();
+  run(1.1);
+  ASSERT_EQ(adEvents("admob", "opened", "interstitial"), 1);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    w.trace.clearLines();
+    // 2 s until the ad closes, then 1 s until the request made by the close is answered.
+    run(3.2);
+    EXPECT_EQ(adEvents("admob", "closed", "interstitial"), 1);
+    EXPECT_EQ(logLinesEqual("interstitial closed."), round);
+    EXPECT_EQ(adEvents("admob", "load", "interstitial"), 1);
+    EXPECT_EQ(adEvents("admob", "load", "video-interstitial"), 0);
+    // Nobody asked for the new ad yet, so it waits in its slot.
+    EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 0);
+    expectLoadedAdOpens(ads, *ads.interstitial());
+  }
 }
 
 TEST_F(AdMobTest, HideCancelsAPendingShowButLeavesTheLoadAndAShownAd) {
@@ -119,6 +164,12 @@
   // Brings the time since the ad opened to 2.1 s, by which it has closed by itself.
   run(1.1);
   EXPECT_EQ(adEvents("admob", "closed", "interstitial"), 1);
+
+  // The close requests the next ad. Its answer fills the slot and opens nothing, as no show is
+  // pending any more.
+  run(1.1);
+  EXPECT_TRUE(ads.interstitial()->isLoaded());
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
 }
 
 TEST_F(AdMobTest, ARewardIsWrittenAndSavedOncePerRewardAndEachCloseRequestsOneAd) {
@@ -130,24 +181,37 @@
   run(1.1);
   EXPECT_EQ(logLinesEqual("HandleRewardBasedVideoLoaded event received."), 3);
   EXPECT_EQ(ads.rewardedVideoID(), "rewarded-unit");
-  w.trace.clearLines();
-  size_t from = w.log.lines().size();
-
-  ads.ShowRewardBasedVideo();
-  // Long enough for the ad to open, pay the reward and close. The exact list below has no line
-  // answering the reload, so the run must end before that answer arrives.
-  run(2.1);
-  EXPECT_EQ(logSince(from), (std::vector<std::string>{
-                                "we are here", "HandleRewardBasedVideoOpened event received",
-                                "HandleRewardBasedVideoStarted event received",
-                                "HandleRewardBasedVideoRewarded event received for 1 Reward",
-                                "HandleRewardBasedVideoClosed event received"}));
-  EXPECT_EQ(prefsLines("GetReward"), 1u);
-  EXPECT_EQ(prefsLines("save"), 1u);
-  EXPECT_EQ(w.store.getString("GetReward"), "true");
-  // The load was requested by the close, for the same ad unit as before.
-  EXPECT_EQ(adEvents("admob", "load", "rewarded"), 1);
-  EXPECT_EQ(ads.rewardedVideo()->adUnit(), "rewarded-unit");
+
+  // The second round shows the ad requested by the first close. That request must not add handlers
+  // either, so both rounds give the same lines and counts.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Another value than the reward's, so that the check below sees this round's write.
+    w.store.setString("GetReward", "false");
+    w.trace.clearLines();
+    size_t from = w.log.lines().size();
+
+    ads.ShowRewardBasedVideo();
+    // Long enough for the ad to open, pay the reward and close. The exact list below has no line
+    // answering the reload, so the run must end before that answer arrives.
+    run(2.1);
+    EXPECT_EQ(logSince(from), (std::vector<std::string>{
+                                  "we are here", "HandleRewardBasedVideoOpened event received",
+                                  "HandleRewardBasedVideoStarted event received",
+                                  "HandleRewardBasedVideoRewarded event received for 1 Reward",
+                                  "HandleRewardBasedVideoClosed event received"}));
+    EXPECT_EQ(prefsLines("GetReward"), 1u);
+    EXPECT_EQ(prefsLines("save"), 1u);
+    EXPECT_EQ(w.store.getString("GetReward"), "true");
+    // The load was requested by the close, for the same ad unit as before.
+    EXPECT_EQ(adEvents("admob", "load", "rewarded"), 1);
+    EXPECT_EQ(ads.rewardedVideo()->adUnit(), "rewarded-unit");
+
+    // Now the reload is answered, with one line on top of the three from the set-up.
+    run(1.1);
+    EXPECT_EQ(logLinesEqual("HandleRewardBasedVideoLoaded event received."), 3 + round);
+    EXPECT_TRUE(ads.rewardedVideo()->isLoaded());
+  }
 }
 
 TEST_F(AdMobTest, ShowingWithNothingLoadedRequestsTheLastAdUnitAgain) {
@@ -157,6 +221,8 @@
   ads.RequestRewardBasedVideo("rewarded-unit");
   run(1.1);
   EXPECT_EQ(logLinesEqual("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
+  // From here on a request finds an ad; the slot itself is still empty.
+  setSlot("admob", "rewarded", 1);
   w.trace.clearLines();
   size_t from = w.log.lines().size();
 
@@ -169,6 +235,33 @@
   // The show call takes no ad unit, so the service has to remember the one last requested.
   EXPECT_EQ(ads.rewardedVideo()->adUnit(), "rewarded-unit");
   EXPECT_FALSE(w.store.hasKey("GetReward"));
+
+  // The answer fills the slot but opens nothing: unlike an interstitial, a rewarded video has to be
+  // asked for again.
+  run(1.1);
+  EXPECT_TRUE(ads.rewardedVideo()->isLoaded());
+  EXPECT_EQ(adEvents("admob", "opened", "rewarded"), 0);
+  ads.ShowRewardBasedVideo();
+  run(2.1);
+  EXPECT_EQ(adEvents("admob", "opened", "rewarded"), 1);
+  EXPECT_EQ(w.store.getString("GetReward"), "true");
+}
+
+TEST_F(AdMobTest, TheRequestAfterACloseUsesTheLatestAdUnit) {
+  scene().loadNow(kMenu);
+  AdsManager& ads = *AdsManager::Instance(scene());
+  // With one unit alone, a service that kept the first unit for good would pass.
+  ads.RequestRewardBasedVideo("earlier-unit");
+  ads.RequestRewardBasedVideo("rewarded-unit");
+  run(1.1);
+  EXPECT_EQ(ads.rewardedVideoID(), "rewarded-unit");
+  w.trace.clearLines();
+
+  ads.ShowRewardBasedVideo();
+  run(2.1);
+  EXPECT_EQ(logLinesEqual("HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_EQ(adEvents("admob", "load", "rewarded"), 1);
+  EXPECT_EQ(ads.rewardedVideo()->adUnit(), "rewarded-unit");
 }
 
 TEST_F(AdMobTest, EveryOperationIsReachableByItsName) {
